On the code step of password recovery, a code pasted as "12 34" or typed with full-width digits goes to the server in that form, although the person has the right code. A field holding just spaces even counts as a code. Please accept codes containing ordinary or full-width spaces and full-width digits, send them as plain digits, and show the existing prompt when the field holds only such spaces.

The button handler `VerificationCilck` tests `fieldText(code.Verificationtxt).empty()`, and `LoadData` puts the same `fieldText` result under the "code" key. Neither place does anything to the characters in between. `fieldText` probably just returns the field's contents, which still has to be checked, but its use here gives no sign of any conversion. A person who pastes a code with a gap in it, or whose input method produces full-width digits, therefore sends a string that the server most likely refuses.

The field of blanks is the more awkward case. With three spaces in it, `empty()` is false, so `LoadData` runs and the selected flag is flipped afterwards. The next tap then goes to `WangLoadData` instead of checking a code, so a stray space costs the person a pointless request and also changes the button's role. Under the new lines the three spaces reduce to an empty string, the handler shows "请输入验证码" and returns before the flip, exactly as it does for an empty field.

I want one conversion that both places share, because the test and the request must agree on what counts as a code. A file-local function, `plainCode`, does this: it drops ASCII blanks and U+3000, and it maps U+FF10 to U+FF19 onto '0' to '9'. For "12 34" the request carries "12 34" today and "1234" afterwards; for "１２３４" it carries the full-width characters today and "1234" afterwards. Filtering keystrokes through the text field delegate is the obvious alternative, but that needs another override declared in the class, and it would interfere with the person while they type. Rewriting the field with `setText` is also unnecessary, since what matters is the value that is sent.

The field holds UTF-8, so the full-width characters take three bytes each. Comparing three bytes at a time is safe because 0xE3 and 0xEF are lead bytes and cannot occur inside another character. The third byte has to be checked for the range 0x90 to 0x99, since other full-width signs share the same first two bytes. Everything else is copied byte by byte, so letters, hyphens and other scripts reach the server as typed. I deliberately leave those alone, because I do not know that a code can never contain them. A plain "1234" passes through unchanged.

A test should pin the "code" value sent for "12 34", for full-width digits, for a mixture with U+3000, and for an ordinary code. It should also tap the button with only blanks in the field, then expect the prompt, no request and an unselected button. A full-width letter is worth one more case, to show that the third-byte check leaves it intact.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "earlier/account/EntryParts.h"
 #include "earlier/account/RegisterPages.h"
@@ -34,6 +36,34 @@
 // Observers find the post by this exact text, so a change here has to be matched wherever it is
 // observed.
 const char* kRecoveryNotification = "ForgotPwdVerViewController";
+
+// The typed code as the server gets it: without blanks, and with the full-width digits of Chinese
+// input methods turned into plain ones. "12 34" gives "1234"; other characters stay as typed.
+std::string plainCode(std::string_view typed) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    // U+FF10 to U+FF19 begin with these two bytes; their third runs from 0x90 to 0x99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string plain;
+    while (!typed.empty()) {
+        const std::string_view next = typed.substr(0, 3);
+        if (next == kWideBlank) {
+            typed.remove_prefix(3);
+            continue;
+        }
+        if (next.size() == 3 && next.substr(0, 2) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(next[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -67,9 +97,9 @@
     if (code.VerificationBtn->isSelected()) {
         WangLoadData();
     } else {
-        // An empty field returns before the flag below is flipped, so the button keeps its role
-        // for the next tap.
-        if (fieldText(code.Verificationtxt).empty()) return alertShowWithMsg("请输入验证码");
+        // A field that is empty or holds only blanks returns before the flag below is flipped, so
+        // the button keeps its role for the next tap.
+        if (plainCode(fieldText(code.Verificationtxt)).empty()) return alertShowWithMsg("请输入验证码");
         LoadData();
     }
     code.VerificationBtn->setSelected(!code.VerificationBtn->isSelected());
@@ -78,7 +108,8 @@
 
 void YTForgotPwdVerViewController::LoadData() {
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/retrieve/validCode"), "POST",
-                                    paramDic(Value::object({{"code", fieldText(code.Verificationtxt)}})), self(),
+                                    paramDic(Value::object({{"code", plainCode(fieldText(code.Verificationtxt))}})),
+                                    self(),
                                     handler(&YTForgotPwdVerViewController::Successful),
                                     handler(&YTForgotPwdVerViewController::Failure), view());
 }
